The navaid scan tests mostly recognise a station by its ident, so an entry that carries the wrong kind, latitude or longitude would go unnoticed, although the map display depends on those fields. Please have the tests confirm that the nearest and receiver entries describe the same station as the scanned data: kind, position and frequency. Please also cover more than four stations in range, where the farthest must be left out even after the aircraft moves, both receivers with their own entered frequencies, and the slant range calculation by itself, including directly overhead and at zero height.

The scan writes six `NearbyNavaid` entries, and each entry carries an ident, a kind, a latitude, a longitude, a frequency, a bearing and a distance. The tests around these lines identify an entry through `Ident(k)` or `Nearest()`, which return strings. Some of them go further and check a distance or a bearing, and one checks that entry 3 has the frequency 110.60. The kind matters to `Ident` only in that 0 means an empty entry.

That leaves a gap. If the scan copied the right ident but took the longitude from a neighbouring index, or exchanged latitude and longitude when filling the entry, the string comparisons would still succeed. A distance or a bearing would not reveal it either, if they were calculated from the arrays before the copy. These fields exist for the map display, so a station drawn in the wrong place is the kind of fault these tests should catch.

The expected values are already at hand. `World` keeps the `Station` list it was built from, so a test can look a station up by ident and compare the entry with it. Repeating literal coordinates in each assertion would be the alternative, but the same numbers would then stand in two places and could drift apart when someone moves a station. I therefore give `World` a `Find` that returns the station or null, and the fixture an `ExpectStation` that compares entry `k` with it.

`ExpectStation` takes the world as a last parameter with `kSeattle` as its default, in the same way as `Scan` is called with or without a world. I considered having the fixture remember the last scanned world, but that adds hidden state, and a stored pointer to a world local to one test is easy to misuse. An explicit argument keeps the call readable: a test that scans its own world names it again when it checks an entry.

Inside the helper, the ident is compared with `ASSERT_EQ` first. If the wrong station is in the entry, four more failures about its fields would only hide the real cause. The lookup is then asserted to be non-null, so that a mistyped ident fails cleanly instead of dereferencing null. The kind is an integer and is compared exactly, while the three floats use `EXPECT_FLOAT_EQ`, because the entry and the arrays both store them as `float`. A `SCOPED_TRACE` names the entry, since a failure inside a shared helper otherwise points at the helper's own line.

The existing ident and frequency checks stay where they are, with one exception: the two comparisons of entry 2 with `WEST` and `POLE` become `ExpectStation` calls. Those calls still assert the ident, so nothing is loosened. The `WEST` case gains the most, because the aircraft is at longitude 179.9 and the station lies across 180 degrees. An entry that published an unwrapped longitude for it would now fail, whereas today only its ident and bearing are examined.

The second gap is the limit of four. `Nearest()` returns entries 2 to 5, and the expectation in the first test ends with `"-"`, so the list there is not even full. A scan that kept the first four candidates in array order, and sorted only those, could satisfy such a test. To tell that apart from the four nearest, the test needs at least five receivable stations, with the near ones placed away from the start of the arrays.

The new world has `S030`, `S012`, `W006`, `N020` and `N036` in ascending latitude, all of class `'H'`, so that neither the low station rule nor a short range limit should interfere. Measured from the own position, `W006` is about 6 nm away, `S012` between 12 and 13, `N020` between 21 and 22, `S030` 30 and `N036` a little over 36. The expected list is therefore `W006`, `S012`, `N020`, `S030`. A scan that only kept the first four of the arrays would happen to give the same list here, so this position alone is not enough.

That is why the test then moves the aircraft 30 nm north and scans again. `N036` is now about 7 nm away, `N020` about 13, `W006` about 31, `S012` about 42 and `S030` 60. The expected list becomes `N036`, `N020`, `W006`, `S012`, so the last station of the arrays has to come first and the first one has to drop out. Keeping the first four in array order fails at this point. The second scan also writes over entries that were all occupied, so a station left behind from the first scan would show up. The gaps between the distances are several nautical miles, which makes the order independent of the exact earth model.

The longitudes in this world differ on purpose, apart from the two offsets that have the same size but opposite signs. If all stations shared one meridian, a longitude copied from the wrong index would still match. With `W006` at 0.15 degrees west and `S012` at 0.1 degrees east, such a mix-up fails in `ExpectStation`.

The third gap is the pair of receivers. In the nearby tests one receiver is searched by frequency while the other shows the nearest station. With both tuned by an entered frequency, a scan that read the left frequency for both sides, or crossed them, would be exposed by a test that sets both. I enter 110.60 on the left and 113.00 on the right and expect `LOWL` and `DMET`, which is deliberately the reverse of their order by distance. Then I exchange the two frequencies and expect the entries to exchange as well. The four nearest stay `DMET`, `LOWL`, `FARH` and an empty entry, since both tuned stations are already among them.

The last part concerns `SlantRangeNm`, which the scan's header declares but these tests reach at most through the scan. A triangle with a ground distance of 3 nm and a height of 4 times 5280 ft should give 5. With 6076 ft to the mile the height would be about 3.48 nm and the result about 4.59, so the tolerance of 0.01 clearly separates the two. The existing distance checks already divide the height by 5280, so I keep that figure and do not argue about which mile it ought to be.

Two limits belong beside it. Directly overhead, a ground distance of 0 at 10560 ft gives 2, and at zero height a ground distance of 12 gives 12. I leave negative heights out, because the header says nothing about them. I also compare the distance of `LOWL`, which is 30 nm north, with `SlantRangeNm(30.0, 10000.0)`, or about 30.06. This ties the entry to the function, and I allow 0.1 because the ground distance comes from float coordinates.

All of this stays within the tests and needs no new include, because `std::string` and `std::vector` are already used here. What I rely on without having confirmed it is that the right receiver treats an entered frequency as the left one does and that class `'H'` stations are received at these short distances. Both are probable from the way the entries and station classes are documented, and running the tests is the way to settle them.

@@ -41,6 +41,13 @@
     arrays_.navaidCount = static_cast<int32_t>(n);
   }
   const NavDatabaseArrays& Arrays() const { return arrays_; }
+  // The station with this ident; null if the world has none.
+  const Station* Find(const std::string& ident) const {
+    for (const Station& s : stations_) {
+      if (ident == s.ident) return &s;
+    }
+    return nullptr;
+  }
 
  private:
   std::vector<Station> stations_;
@@ -81,6 +88,17 @@
   void Scan(const World& world = kSeattle) { acsys::ScanNavaids(world.Arrays(), in_, entries_); }
   std::string Ident(int k) const { return entries_[k].kind == 0 ? "-" : std::string(entries_[k].ident); }
   std::vector<std::string> Nearest() const { return {Ident(2), Ident(3), Ident(4), Ident(5)}; }
+  // Entry k holds this station, with the kind, position and frequency it has in the world.
+  void ExpectStation(int k, const std::string& ident, const World& world = kSeattle) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    ASSERT_EQ(Ident(k), ident);
+    const Station* s = world.Find(ident);
+    ASSERT_TRUE(s != nullptr) << ident << " is not in the world";
+    EXPECT_EQ(entries_[k].kind, s->kind);
+    EXPECT_FLOAT_EQ(entries_[k].latitude, s->lat);
+    EXPECT_FLOAT_EQ(entries_[k].longitude, s->lon);
+    EXPECT_FLOAT_EQ(entries_[k].frequency, s->mhz);
+  }
 
   acsys::NavaidScanInputs in_;
   NavRadioRecord radio_{};
@@ -98,6 +116,34 @@
   EXPECT_NEAR(entries_[2].bearing, 2.0 * 3.141592654, 1e-4);  // due north
   EXPECT_NEAR(entries_[4].bearing, 3.141592654, 1e-4);        // due south
   EXPECT_FLOAT_EQ(entries_[3].frequency, 110.60f);
+  ExpectStation(2, "DMET");
+  ExpectStation(3, "LOWL");
+  ExpectStation(4, "FARH");
+  EXPECT_NEAR(entries_[3].distance, acsys::SlantRangeNm(30.0, 10000.0), 0.1);
+}
+
+// Five stations in range for four entries; the number in the ident is the
+// distance north, south or west in nm, without the small offsets in longitude.
+TEST_F(NavaidScanTest, OfFiveStationsInRangeTheFarthestIsLeftOut) {
+  const World world({
+      {"S030", NAVAID_KIND_VOR_DME, kOwnLat - 30 * kNmNorth, kOwnLon, 114.10f, 'H'},
+      {"S012", NAVAID_KIND_DME, kOwnLat - 12 * kNmNorth, kOwnLon + 0.1f, 114.30f, 'H'},
+      {"W006", NAVAID_KIND_VOR_DME, kOwnLat, kOwnLon - 0.15f, 114.50f, 'H'},
+      {"N020", NAVAID_KIND_DME, kOwnLat + 20 * kNmNorth, kOwnLon + 0.2f, 114.70f, 'H'},
+      {"N036", NAVAID_KIND_VOR_DME, kOwnLat + 36 * kNmNorth, kOwnLon - 0.1f, 114.90f, 'H'},
+  });
+  Scan(world);
+  const std::vector<std::string> before = {"W006", "S012", "N020", "S030"};
+  EXPECT_EQ(Nearest(), before);
+  for (int k = 0; k < 4; ++k) ExpectStation(2 + k, before[k], world);
+
+  // 30 nm further north the last station of the arrays is the nearest.
+  in_.latDeg = kOwnLat + 30 * kNmNorth;
+  Scan(world);
+  const std::vector<std::string> after = {"N036", "N020", "W006", "S012"};
+  EXPECT_EQ(Nearest(), after);
+  for (int k = 0; k < 4; ++k) ExpectStation(2 + k, after[k], world);
+  for (int k = 2; k < 5; ++k) EXPECT_LT(entries_[k].distance, entries_[k + 1].distance) << k;
 }
 
 TEST_F(NavaidScanTest, LowStationsAreRefusedAboveEighteenThousandFeet) {
@@ -120,6 +166,10 @@
   EXPECT_EQ(Nearest(), (std::vector<std::string>{"VORX", "DMET", "LOWL", "FARH"}));
   // The right receiver is tuned by the FMC: it shows the nearest station that is not the left one.
   EXPECT_EQ(Ident(1), "DMET");
+  // The tuned VOR stands in the receiver's entry and in the list alike.
+  ExpectStation(0, "VORX");
+  ExpectStation(1, "DMET");
+  ExpectStation(2, "VORX");
 
   radio_.leftFrequency = 117.00f;  // no station on it
   Scan();
@@ -133,6 +183,26 @@
   Scan();
   EXPECT_EQ(Ident(1), "LOWL");
   EXPECT_EQ(Ident(0), "DMET");  // the left one shows the nearest
+  ExpectStation(1, "LOWL");
+  ExpectStation(0, "DMET");
+}
+
+TEST_F(NavaidScanTest, EachReceiverShowsTheStationOnItsOwnEnteredFrequency) {
+  radio_.leftTuning = TUNE_ENTERED;
+  radio_.rightTuning = TUNE_ENTERED;
+  radio_.leftFrequency = 110.60f;  // the farther one on the left
+  radio_.rightFrequency = 113.00f;
+  Scan();
+  ExpectStation(0, "LOWL");
+  ExpectStation(1, "DMET");
+  EXPECT_EQ(Nearest(), (std::vector<std::string>{"DMET", "LOWL", "FARH", "-"}));
+
+  radio_.leftFrequency = 113.00f;
+  radio_.rightFrequency = 110.60f;
+  Scan();
+  ExpectStation(0, "DMET");
+  ExpectStation(1, "LOWL");
+  EXPECT_EQ(Nearest(), (std::vector<std::string>{"DMET", "LOWL", "FARH", "-"}));
 }
 
 TEST_F(NavaidScanTest, WithoutTheFmcsTuningBothReceiversShowTheNearest) {
@@ -185,15 +255,22 @@
   in_.latDeg = 51.0;
   in_.lonDeg = 179.9;
   Scan(world);
-  EXPECT_EQ(Ident(2), "WEST");
+  ExpectStation(2, "WEST", world);
   EXPECT_NEAR(entries_[2].bearing, 3.141592654 / 2.0, 0.01);  // east, across 180
 
   in_.latDeg = 80.0;
   in_.lonDeg = 0.0;
   SetHeight(20000.0);
   Scan(world);
-  EXPECT_EQ(Ident(2), "POLE");
+  ExpectStation(2, "POLE", world);
   EXPECT_LT(entries_[2].distance, 110.0f);
 }
 
+// The height counts 5280 ft to the mile, as in the distances of the entries.
+TEST(SlantRangeTest, CombinesTheGroundDistanceWithTheHeight) {
+  EXPECT_NEAR(acsys::SlantRangeNm(3.0, 4.0 * 5280.0), 5.0, 0.01);
+  EXPECT_NEAR(acsys::SlantRangeNm(0.0, 2.0 * 5280.0), 2.0, 0.01);  // directly overhead
+  EXPECT_NEAR(acsys::SlantRangeNm(12.0, 0.0), 12.0, 0.01);         // at the station's height
+}
+
 }  // namespace
